Where outlines in the chart catalogue overlay overlap or sit close together, their names are printed on top of each other. Two datasets with the same coverage put both names in exactly the same spot, and outlines drawn later run through names drawn earlier. The names should be readable: drawn over the outlines and clear of one another. A name that would cover another should move down within its own chart's outline and the view, and be left out if it finds no room there. A name that meets no other should stay where it is today.

Today `Draw()` handles one dataset at a time. Inside the loop it draws the outline and then, if the outline is one run of more than two points and more than 15 pixels remain across, it calls `drawText` straight away. The position comes from that outline alone: the left and top of its points, held inside the view, plus a small offset and the ascent. Nothing remembers where earlier names went, so nothing can keep two of them apart.

The simplest failing case is two datasets with the same coverage. Take a view starting at 0, a font height of 16, and an outline running from x 100 to 300 and from y 50 to 120. Both names get their top at 50 + 16 + 2 = 68 and their left side at 102, so the second is printed exactly over the first and neither can be read. Nested charts that share a north-west corner do the same, and a long name on a narrow chart runs into the name of its neighbour to the east.

The drawing order adds a second problem. Because each name is drawn before the next outline, a later rectangle can draw its two-pixel line through letters that are already on the picture. Which names suffer depends on the order of the list, which means nothing to the person reading the map.

Both problems have the same cure: the loop should draw outlines and only collect the names, and the names should be placed and drawn together afterwards. Checking for collisions inside the existing loop would be less work, but it would leave the lines running through the text. It would also hand the best places to whichever dataset happens to come first.

Each collected name is a `NameLabel` with its text, the box its letters take, and the lowest y it may reach. The box starts at the same left and top that `drawText` uses now, its width is the text's horizontal advance in the painter's font, and its height is the font height. The baseline is still the top of the box plus the ascent, so a name that meets no other lands on the same point as today.

`placeLabel()` compares a box with the boxes already placed. When two intersect, the new one moves so that its top meets the bottom of the one in its way, and the comparison goes on until a full pass finds nothing. Boxes that only touch do not count as intersecting, so each move strictly lowers the label. The number of placed boxes is finite, so the loop must end. Jumping to the bottom of the obstacle is better than stepping by a fixed line height, because boxes from different charts rarely start at the same height and a fixed step could waste space.

In the example above, the first name keeps the box from 68 to 84. The second starts there too, moves to 84 to 100, and is accepted because 100 is above the outline's lower side at 120. If the outline ended at y = 95 instead, the second name would be left out, since drawing it lower would put it outside the chart it belongs to. A missing name is better than two unreadable ones, and the outline itself still shows that a chart is there.

The lower limit is the smaller of the outline's greatest y and the bottom of the view, so `Draw()` has to track `maxY` beside the three values it already computes. With a view 600 pixels high and an outline reaching down to 700, a name may move down as far as 600. The limit applies only to names that have to move. Today a name on a very flat outline is drawn even when it hangs below the lower side, and that should stay true when nothing is in its way.

Order still matters when names compete. I sort the labels by the distance from the wanted top to the lower limit, smallest first. Suppose an outer chart runs from y 50 to 350 and a harbour chart in its corner from 50 to 95, both wanting the top at 68. The harbour chart has 27 pixels of room and the outer one 282. With the harbour chart first, its name stays at 68 and the outer name moves to 84, so both appear. The other way round, the harbour name would have to reach 100, beyond its limit of 95, and would be lost. The sort is stable, so names with equal room keep the order of the list.

I considered moving names sideways or shortening them as well. A sideways move soon carries a name over a neighbouring chart, where it reads as that chart's title, and a shortened title can hide the very part that tells two cells apart. Moving down keeps the left side of the name lined up with its own outline, so it is still clear which chart it belongs to.

The lock needs care, because `e` refers to an entry inside the list and is only valid while the lock is held. A `NameLabel` holds its own `QString`, so nothing in the second stage reaches back into the list. That lets the names be drawn after `lock.unlock()`, which also means a refill from another thread does not wait for the text. The painter still has the font chosen for names at that point, because `painter.restore()` comes later.

The cost is one comparison per placed box for each label and pass. Placed boxes with any width never overlap, so the number of them that fits in a window is limited by its size, and I expect a few hundred at most on a crowded picture. A spatial index would be more machinery than that calls for. An empty name has a box of zero width, which intersects nothing and draws nothing, so it needs no special case.

With names switched off, or with no outline that qualifies, the collected list stays empty and the second stage only sets a pen that `painter.restore()` discards. The rule about which outlines may be named does not change: one run, more than two points, more than 15 pixels across. The return value does not depend on names, so a caller still gets `S_OK` when some are left out.

A test should draw a single chart and check that its name is where it is now. It should then draw two datasets with equal coverage on a tall outline and look for text in two separate rows, and repeat that on a flat outline and expect one row. A nested pair sharing a corner, with the outer chart first in the list, would pin down the sort. Font metrics vary between machines, so these checks should derive their rows from `QFontMetrics` rather than from fixed pixel numbers.

@@ -3,7 +3,8 @@
  * the map. The Set methods refill the list through one shared helper, and the getters, the search
  * and Draw() read it under the same mutex. For drawing, each geographic rectangle is cut where it
  * crosses the longitude opposite the projection centre, clipped to the view, and carried from
- * plane to device to client pixels before it becomes a painter path.
+ * plane to device to client pixels before it becomes a painter path. The names are drawn after all
+ * the outlines; one that would cover another moves down inside its own outline or is left out.
  */
 #include "catalogue/catalogue_overlay.h"
 
@@ -14,10 +15,13 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace catalogue {
 
@@ -36,6 +40,61 @@
     // Unsigned addition wraps round the circle with a defined result, where signed addition could
     // overflow.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(centre) + static_cast<std::uint32_t>(rel));
+}
+
+// The name of one chart, collected while the outlines are drawn.
+struct NameLabel {
+    QString text;
+    // The area of the letters in client pixels: the wanted place first, the final one after
+    // placeLabel().
+    QRectF box;
+    // The lower side of the outline or of the view, whichever comes first. A name that has to move
+    // may not reach below it.
+    double lowest = 0;
+};
+
+// Moves the label down until it is clear of every box in placed. False when that would take it
+// below its lowest line. With a font height of 16 and a name placed from 68 to 84, a second one
+// wanted at 68 moves to 84 and needs an outline that reaches down to 100.
+bool placeLabel(NameLabel& label, const std::vector<QRectF>& placed)
+{
+    bool moved = true;
+    // A move can bring the label onto a box that was compared earlier, so the comparison is
+    // repeated until a whole pass leaves the label where it is.
+    while (moved) {
+        moved = false;
+        for (const QRectF& other : placed) {
+            // Boxes that merely touch do not intersect. Every move therefore lowers the label, and
+            // the loop ends at the latest below the last box.
+            if (!label.box.intersects(other)) continue;
+            label.box.moveTop(other.bottom());
+            // Checked just after a move: a name that meets no other is drawn even on an outline
+            // too flat to hold it.
+            if (label.box.bottom() > label.lowest) return false;
+            moved = true;
+        }
+    }
+    return true;
+}
+
+// Places and draws the collected names with the painter's present font.
+void drawLabels(QPainter& painter, std::vector<NameLabel>& labels, const QColor& colour, int ascent)
+{
+    // The names with the least room to move choose first, so a small chart in the corner of a large
+    // one keeps its name there and the name of the large one moves down.
+    std::stable_sort(labels.begin(), labels.end(), [](const NameLabel& a, const NameLabel& b) {
+        return a.lowest - a.box.top() < b.lowest - b.box.top();
+    });
+    std::vector<QRectF> placed;
+    placed.reserve(labels.size());
+    painter.setPen(colour);
+    for (NameLabel& label : labels) {
+        if (!placeLabel(label, placed)) continue;
+        // The painter places text by its baseline, so the ascent is added to put the top of the
+        // letters at the top of the box.
+        painter.drawText(QPointF(label.box.left(), label.box.top() + ascent), label.text);
+        placed.push_back(label.box);
+    }
 }
 
 }  // namespace
@@ -258,6 +317,8 @@
     core::GeoCover cover;
     cover.assign(view, 0, core::kAnyScale);
 
+    // Each label has its own copy of the name, so the labels stay valid after the lock is released.
+    std::vector<NameLabel> labels;
     // Held through the whole loop, because e refers to an entry inside the list and a refill would
     // leave it dangling.
     std::unique_lock lock(mutex_);
@@ -317,11 +378,13 @@
         // A name is drawn just for an outline that survived clipping as one run of more than two
         // points, so charts broken up by the view edge or the seam stay unnamed.
         if (names && clipped.counts.size() == 1 && clipped.counts.front() > 2) {
-            double minX = points.front().x(), minY = points.front().y(), maxX = points.front().x();
+            double minX = points.front().x(), minY = points.front().y();
+            double maxX = minX, maxY = minY;
             for (const auto& p : points) {
                 minX = std::min(minX, p.x());
                 minY = std::min(minY, p.y());
                 maxX = std::max(maxX, p.x());
+                maxY = std::max(maxY, p.y());
             }
             // Moves the label inside the view when the outline starts beyond its left or top edge.
             // With the view at 0 and a font height of 16, an outline from -50 to 30 leaves 30 - 16
@@ -329,14 +392,19 @@
             minX = std::max(minX, static_cast<double>(rect.left() + fontHeight));
             minY = std::max(minY, static_cast<double>(rect.top() + fontHeight));
             if (maxX - minX > 15) {
-                painter.setPen(text);
-                // The painter places text by its baseline, so the ascent is added to put the top
-                // of the letters at the intended height.
-                painter.drawText(QPointF(minX + 2, minY + fontHeight + 2 + ascent), QString::fromStdString(e.longName));
+                const QString name = QString::fromStdString(e.longName);
+                const QRectF box(minX + 2, minY + fontHeight + 2, painter.fontMetrics().horizontalAdvance(name),
+                                 fontHeight);
+                // An outline can reach below the view, where a name moved down would be lost.
+                const double lowest = std::min(maxY, static_cast<double>(rect.top() + h));
+                labels.push_back({name, box, lowest});
             }
         }
     }
     lock.unlock();
+    // After the loop, so that no outline runs through a name and all names are known when the first
+    // one is placed.
+    drawLabels(painter, labels, text, ascent);
     painter.restore();
     return S_OK;
 }
